A run in the run folder deletes only out.wav when it is over. Any other file it writes stays there, and a tone or input file it overwrites stays changed, so later runs of the same process work on different files and a kept fuzzer input may not reproduce alone. After a run that completes or is refused, the files of the folder should be as they were before it, apart from out.wav, which is still removed. Files that a run creates are therefore gone once it returns. A file that cannot be written completely should stop the process.

At the end of `run_program` the only cleaning up is `std::remove("out.wav")`, followed by the switch back to the previous folder. That is enough as long as a run writes out.wav and no other file. Nothing in the function enforces this, because the arguments come from the caller and are copied into `argv` as they are. The tones are written in the constructor of `RunFolder`, and the run folder is shared by all runs of the process, so nothing renews them between two runs.

This matters because a fuzz program is only useful if a kept input fails again by itself. If run 500 overwrites tone1.wav and run 900 aborts while reading it, the input kept for run 900 may well pass when it is replayed in a fresh process. The driver documents that outputs can write back in place when the chains are released, so an overwritten source file is a realistic case. A stray file is just as harmful when a later input happens to name it.

Take a call with the arguments `-S`, `tone.wav`, `copy.wav`, and assume that the program accepts them and writes copy.wav. Under the present lines `std::remove("out.wav")` finds nothing to delete, and copy.wav is still in the folder when the next run starts. Under the new lines copy.wav was not in the folder before the run, so it is removed before `run_program` returns.

As a second example, suppose a caller puts the five bytes `0 0\n1` into pos.txt with `put_run_file` and a run then replaces them with other content. Today pos.txt keeps the replacement, and a second run without a new `put_run_file` call reads that. With the change pos.txt holds the original five bytes again after the first run.

My approach is to record the files of the folder with their contents just before a run and to put them back after it. `FolderState` does both: its constructor reads every regular file except out.wav, and `restore` first removes the files it does not know and then rewrites the known ones that changed or disappeared. By induction the tones stay as `RunFolder` wrote them, as far as runs are concerned, because each run hands on the files it was given.

One alternative is to keep a fixed list of the three tones plus whatever goes through `put_run_file`. That would read less, but `run_folder` hands its path to callers, and one of them may write a file there directly. A fixed list would treat such a file as a stray and delete it after the first run. Another alternative is a fresh folder for each run, but `run_folder` returns one path that callers combine with file names, so that path has to stay the same for the whole process.

Comparing modification times would be cheaper than comparing contents. However, two writes in quick succession can carry the same time stamp, and fuzz runs are short. I therefore compare bytes, with the file size checked first so that a file which a run has made much larger is not read at all. The cost is reading a few small files before and after each run, which is probably little next to the run itself.

out.wav needs its own rule. Today it is deleted even if it was already there before the run, and the header of this helper promises that it is removed. The recording therefore skips that one path, and `restore` then treats the file as unknown and removes it like any other. The separate `std::remove` call is no longer needed.

The place of the two steps matters as well. `run_folder()` is built from the folder that TMPDIR names, so it is a relative path when TMPDIR is relative. Such a path resolves correctly only from the folder the process started in. I take the state before `current_path` switches to the run folder and restore it after `current_path(back)`, so both steps see the same files. The old comment about a relative name goes, because it no longer applies.

Writing now happens in two places, `put_run_file` and the restoring, so I move it into one helper, `write_file`. `put_run_file` keeps its signature, and an empty input still leaves an empty file. One thing becomes stricter: the result of `fclose` is checked, because buffered bytes may fail to reach a full disk only at that point. A tone that is restored only in part would cause exactly the kind of dependence between runs that I want to remove. The matching `read_file` aborts on a read error for the same reason, since a partial recording must not pass for the whole file.

If a run ends in `fault`, the process aborts and nothing is restored, which is fine because no later run follows in that process. The folder is searched through its subfolders, but only files are recorded and removed, so a subfolder itself is left alone. The listing is completed before the first file is removed, because deleting entries during an iteration makes it uncertain which ones are still seen. The restoring also assumes that the program has closed its files by then, which the descriptions of `release_patches` and `discard_patches` suggest.

A caller that lets one run produce a file for a later run would lose that file. The fuzz programs I know of all name out.wav as the output and put their input in place before the run, so they get what they get today, but any other caller still has to be checked for this. A test should run once with a different output name and expect that file to be gone, run once over a file from `put_run_file` and expect its bytes unchanged, and confirm that an out.wav present beforehand is removed. It should cover a refused run as well as a completed one.

@@ -3,7 +3,8 @@
  * sorts how that run ended. The folder and its tones sit in one static object, so the runs of a
  * process share them. A run switches the current folder of the whole process, which is why runs
  * must follow one another and not overlap. It ends in normal completion, in a refusal that is
- * cleaned up, or in a fault that aborts.
+ * cleaned up, or in a fault that aborts. After a completion or a refusal the files of the folder
+ * are put back as they were before the run, so no run works on files that an earlier one wrote.
  */
 #include "program_run.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/krv.h"
@@ -24,6 +27,27 @@
 
 namespace krvfuzz {
 namespace {
+
+std::string read_file(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) std::abort();
+    std::string bytes;
+    std::vector<char> block(16384);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), in)) bytes.append(block.data(), got);
+    // A read error ends the loop too; the bytes read so far must not pass for the whole file.
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
+    return bytes;
+}
+
+// Replaces whatever the file held before.
+void write_file(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // An empty input passes: fwrite returns 0, which equals size, and an empty file is left.
+    if (!out || std::fwrite(data, 1, size, out) != size) std::abort();
+    // Buffered bytes may fail to reach a full disk only here.
+    if (std::fclose(out) != 0) std::abort();
+}
 
 void write_tone(const std::string& path, int channels) {
     SF_INFO info{};
@@ -57,6 +81,46 @@
     InputFolder folder;
 };
 
+// The files of a folder, subfolders included, as they stand before a run.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : mFolder(folder) {
+        for (const std::filesystem::path& path : files()) {
+            // Left out, so that restore() removes the output even if it was there before the run.
+            if (path != mFolder / "out.wav") mContents[path] = read_file(path);
+        }
+    }
+
+    // Removes the files that are new and rewrites those that have changed or are missing.
+    void restore() const {
+        for (const std::filesystem::path& path : files()) {
+            if (mContents.count(path) == 0) std::filesystem::remove(path);
+        }
+        for (const auto& [path, bytes] : mContents) {
+            if (!holds(path, bytes)) write_file(path, bytes.data(), bytes.size());
+        }
+    }
+
+private:
+    // A finished list, so that the caller can remove files without disturbing the iteration.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // The size comes first: a file that a run has made large need not be read.
+    static bool holds(const std::filesystem::path& path, const std::string& bytes) {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == bytes.size() &&
+               read_file(path) == bytes;
+    }
+
+    std::filesystem::path mFolder;
+    std::map<std::filesystem::path, std::string> mContents;
+};
+
 }  // namespace
 
 const std::string& run_folder() {
@@ -65,16 +129,16 @@
 }
 
 void put_run_file(const std::string& name, const uint8_t* data, size_t size) {
-    std::FILE* out = std::fopen((run_folder() + "/" + name).c_str(), "wb");
-    // An empty input passes: fwrite returns 0, which equals size, and an empty file is left.
-    if (!out || std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    write_file(run_folder() + "/" + name, data, size);
 }
 
 bool leaves_run_folder(const std::string& text) { return text.find('/') != std::string::npos || text.find('\\') != std::string::npos; }
 
 void run_program(const std::vector<std::string>& args) {
     const std::filesystem::path back = std::filesystem::current_path();
+    // Taken before the switch and restored after the switch back: the path of the run folder is
+    // relative when TMPDIR is.
+    const FolderState before(run_folder());
     std::filesystem::current_path(run_folder());
     std::vector<const char*> argv{"korvane", "-nmt"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -101,9 +165,8 @@
     } catch (...) {
         fault("unknown exception");
     }
-    // A relative name, so it must be removed before the current folder is switched back.
-    std::remove("out.wav");
     std::filesystem::current_path(back);
+    before.restore();
 }
 
 }  // namespace krvfuzz
